When a caller asks for a fixed number of columns or tiers, the separators go to the fullest line-start bins, even if two of those bins belong to the same ragged edge. Two separators then stand a few pixels apart, and a real column elsewhere gets none. A requested count should go first to starts at least one character apart. Starts closer than that should be used only when there are too few others, so that the caller gets as many separators as today. The results when no count is requested must not change.

With `requested` at 1 or more, `placeStarts` takes the first `requested` candidates in order and stops. `collectCandidates` has sorted them by `count`, fullest first, so line count is the only criterion. No test asks whether two of the chosen bins stand for the same left edge. The positions are snapped to nearby line starts only after the choice is final, so any crowding that results can no longer affect it.

An edge that is slightly ragged, for example because some lines are indented by a few pixels, can fill two bins. Pooling probably joins many such pairs, but its reach comes from the bin length and a percentage, so I cannot rely on it to join every pair within one character. If both bins are fuller than the bin of a narrower column, they use up two of the requested places.

Take a character size of 20, bins of 10, and three candidates: 100 with 12 lines starting at 104, 110 with 9 lines starting at 113, and 300 with 8 lines starting at 305. With `requested` 2, the present loop takes 100 and 110. No line starts between 80 and 100, so the first moves to 99. The start at 104 lies less than 20 left of 110, so the second moves to 103. The separators are at 99 and 103, and the column at 300 gets none.

The distance has to be measured between snapped positions, not between bin starts. Snapping moves a candidate to one pixel before the leftmost line start less than one character to its left, so two bins a full character apart can still end up almost together. I therefore move the snapping into `snappedStart`, which works out the final position before a candidate is accepted. It keeps the same strict comparisons and the same one-pixel offset. As the result depends only on the lines and the candidate's own position, snapping before placement gives the same value as snapping afterwards.

`placeRequestedStarts` then makes two passes over the candidates, fullest first. The first pass skips a candidate whose snapped position is less than `size` from a separator already in the array. The second pass runs only while the count is still short, and it fills up with the skipped candidates in the same order. For the example, 99 is placed, 103 is skipped because it is 4 pixels away, and 300 becomes 299. The result is 99 and 299.

The second pass is a deliberate choice. I could drop close candidates altogether, but a caller that asks for three columns would then get fewer separators than it gets now, and later steps may depend on that number. With `requested` 3 and the same three candidates, the first pass gives 99 and 299 and the second adds 103. After sorting, these are the three positions the present code gives. More generally, when there are no more candidates than requested places, all of them are used, as they are today.

Wider pooling would be the other obvious remedy, but I decide against it. It would change the counts and shares for callers that pass 0 as well, and it would move lines into a bin that may not be their own edge. The automatic choice keeps its own loop with the same two stopping tests, 0.3 of the previous count and a 5.0 percent share. In the example it still accepts all three candidates and gives 99, 103 and 299. The fallback separator at the start of the text box also stays, and it is still not snapped.

The second pass must know which candidates are already used, so `Candidate` gets a `placed` mark, which `collectCandidates` sets to false for each entry. `placeStarts` now needs write access to the candidates, so its parameter is no longer a pointer to const. The separators placed so far can be read back from the axis's array, because they now enter it at their final positions. No second list of chosen positions is needed.

If the character size is 0, the distance test is never true, and the first pass takes the fullest candidates exactly as now. Two starts exactly one character apart are both accepted, because the comparison is strict. All of this goes through `b.axis`, so rows and columns follow the same rule. The extra cost is one walk over the lines for each candidate examined, which should be small because the first pass stops once the count is reached.

A test should pin down three cases: two requested columns with a ragged fuller edge and a separate third column, three requested from the same lines, and the same lines with 0. The first should give one separator per distinct edge, and the other two should give today's positions. The separator for the line ends is probably placed relative to the last start, so the first case should check that one too. Callers request both 0 and 3 columns. I expect the existing check with 3 to hold if its columns are well apart, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 #include "engine/layout/rules/separator_candidates.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/layout/measures/layout_thresholds.h"
 #include "records/circular_list.h"
@@ -19,6 +20,7 @@
   std::int32_t at;     // the bin's start
   std::int32_t count;  // lines in the bin after pooling
   double share;        // percent of all counted lines
+  bool placed;         // already made a requested start
 };
 
 // The histogram geometry of one call. `size` is the character size along
@@ -45,6 +47,17 @@
   for (const Outline* block : listNodes(s.outlines)) {
     for (const Outline* line : listNodes(block->children)) visit(*line);
   }
+}
+
+// One pixel before the leftmost line start less than one character left of
+// p, or before p itself when no line starts there.
+std::int32_t snappedStart(const LayoutState& s, const Bins& b, std::int32_t p) {
+  std::int32_t leftmost = p;
+  forEachLine(s, [&](const Outline& line) {
+    const std::int32_t lo = b.axis.lo(line);
+    if (lo > p - b.size && lo < p && lo < leftmost) leftmost = lo;
+  });
+  return leftmost - 1;
 }
 
 // Counts the starts of the lines long enough: at least a third of the
@@ -94,7 +107,7 @@
   std::int32_t m = 0;
   for (std::int32_t k = 0; k < b.n; ++k) {
     if (hist[k] == 0) continue;
-    out[m++] = {b.start() + k * b.bin, hist[k], total > 0 ? hist[k] * 100.0 / static_cast<double>(total) : 0.0};
+    out[m++] = {b.start() + k * b.bin, hist[k], total > 0 ? hist[k] * 100.0 / static_cast<double>(total) : 0.0, false};
   }
   std::stable_sort(out, out + m, [](const Candidate& a, const Candidate& c) { return a.count > c.count; });
   return std::min(m, kSeparatorCapacity);
@@ -106,28 +119,43 @@
   return total;
 }
 
-// The column starts chosen from the candidates, each put one pixel before
-// the nearest line start left of it (within one character).
-void placeStarts(LayoutState& s, const Bins& b, const Candidate* cand, std::int32_t m, std::int32_t requested) {
-  for (std::int32_t i = 0; i < m; ++i) {
-    if (requested >= 1 ? i >= requested
-                       : i > 0 && (cand[i].count < 0.3 * cand[i - 1].count || cand[i].share < 5.0)) {
-      break;
-    }
-    addSeparator(s, b.axis, b.axis.across(cand[i].at, b.box, kSeparatorCandidate, kSeparatorDerived));
-  }
-  SeparatorItem* items = b.axis.items(s);
-  const std::int32_t count = b.axis.count(s);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t p = b.axis.at(items[i]);
-    std::int32_t nearest = p;
-    forEachLine(s, [&](const Outline& line) {
-      const std::int32_t lo = b.axis.lo(line);
-      if (lo > p - b.size && lo < p && lo < nearest) nearest = lo;
-    });
-    b.axis.moveTo(items[i], nearest - 1);
-  }
-  if (count == 0) addSeparator(s, b.axis, b.axis.across(b.start(), b.box, kSeparatorCandidate, kSeparatorDerived));
+void addStart(LayoutState& s, const Bins& b, std::int32_t p) {
+  addSeparator(s, b.axis, b.axis.across(p, b.box, kSeparatorCandidate, kSeparatorDerived));
+}
+
+// Whether a start placed so far lies less than one character from p.
+bool startNear(LayoutState& s, const Bins& b, std::int32_t p) {
+  const SeparatorItem* items = b.axis.items(s);
+  return std::any_of(items, items + b.axis.count(s),
+                     [&](const SeparatorItem& item) { return std::abs(b.axis.at(item) - p) < b.size; });
+}
+
+// Places `requested` starts, fullest first: those at least one character
+// from every start placed before them, then, while too few, the others.
+void placeRequestedStarts(LayoutState& s, const Bins& b, Candidate* cand, std::int32_t m, std::int32_t requested) {
+  for (const bool apart : {true, false}) {
+    for (std::int32_t i = 0; i < m && b.axis.count(s) < requested; ++i) {
+      if (cand[i].placed) continue;
+      const std::int32_t p = snappedStart(s, b, cand[i].at);
+      if (apart && startNear(s, b, p)) continue;
+      addStart(s, b, p);
+      cand[i].placed = true;
+    }
+  }
+}
+
+// The column starts chosen from the candidates, each at its snappedStart:
+// the requested number, or the fullest ones until the counts fall off.
+void placeStarts(LayoutState& s, const Bins& b, Candidate* cand, std::int32_t m, std::int32_t requested) {
+  if (requested >= 1) {
+    placeRequestedStarts(s, b, cand, m, requested);
+  } else {
+    for (std::int32_t i = 0; i < m; ++i) {
+      if (i > 0 && (cand[i].count < 0.3 * cand[i - 1].count || cand[i].share < 5.0)) break;
+      addStart(s, b, snappedStart(s, b, cand[i].at));
+    }
+  }
+  if (b.axis.count(s) == 0) addStart(s, b, b.start());
   sortSeparators(s, b.axis);
 }
 
